The code that stores the log-in start entry spells the same things out in several places. The quoted program followed by `hiddenArgument` is put together separately for the Run key and for the autostart file. The group header, `Exec` and `X-GNOME-Autostart-enabled` are typed once where the desktop entry is written and again where it is read. `enabled()` only works if both sides agree exactly, so a slip in one copy would make a working entry read as off. Please give each shared piece a single definition and separate reading the entry from judging it. Stored text and results must stay the same.

Whether log-in start is on is decided by comparing stored text with the text this program would write. That makes the spelling of the entry a contract between a writer and a reader in the same source. At present the contract is kept by hand: several parts of it are written out twice, and nothing but care keeps the copies equal.

The first copy is the command itself. `RunKeyLoginStart::commandLine` returns a double quote, the program with native separators, a closing quote with a blank, and `hiddenArgument`. `XdgLoginStart::execValue` ends with the same expression, except that the middle part is the escaped string `quoted`. The two formats differ in how they prepare the path, not in what surrounds it, so the surrounding part belongs in one function that takes the prepared path.

The second copy is the vocabulary of the desktop entry. `XdgLoginStart::setEnabled` holds `[Desktop Entry]`, `Exec=` and `X-GNOME-Autostart-enabled=true` inside two long literals, while `XdgLoginStart::enabled` compares against `[Desktop Entry]`, `Exec` and `X-GNOME-Autostart-enabled` in separate literals. A typing error in the `Exec` comparison would still compile, and the switch would then read as off straight after being turned on. Three named constants used by both directions remove that possibility for these names.

The loop in `enabled()` is also harder to follow than its rule. It tracks which group it is in, splits lines at the equals sign, recognises the two ways a desktop turns an entry off, and compares the command, all in one body with two `continue` statements and an early return. The rule itself is short: an off mark wins, otherwise the last `Exec` must match. I want `enabled()` to state just that.

So I introduce a small `EntryLine` struct with a key and a value, and `mainGroupLines`, which returns the lines of the main group in file order. `turnsEntryOff` answers whether one such line is an off mark. Its counterpart for writing, `mainGroupText`, takes the same kind of list and produces the header followed by one `key=value` line per element. The writer then becomes a table of six pairs, which is easier to check than a literal with a function call in the middle.

The tempting alternative is a map from key to value, because the lookup code would be shorter still. It would change results, though. Today a file with `Hidden=true` followed by `Hidden=false` reads as off, because the loop returns at the first off mark. A map that keeps the last value would forget the first line and could report the entry as on. A list with repeated keys kept in order preserves the present answer.

Reading the desktop entry through `QSettings` in its INI format is another option, since the Run key class already uses `QSettings`. I reject it because that format has its own treatment of quotes and backslashes, while the comparison here needs the raw text after the equals sign. The escaped command is full of exactly those characters, so a second interpretation of them would probably break the match.

One odd case deserves care. A line without an equals sign gives -1 from `indexOf`, so the whole line serves as both key and value. It would look natural to skip such lines while collecting them, but a bare `Exec` line after a correct one currently resets `startsThisProgram` to false, because the value `Exec` is not the expected command. I keep the same split, so such a file still reads as off, and I carry the comment about it along.

Take the program `/opt/app/client` and a file with `[Desktop Entry]`, then `Exec="/opt/app/client" --hidden`, then `[Desktop Action new]`, then `Exec=other`. The present loop sets `startsThisProgram` to true at the first `Exec`, leaves the main group at the second header, ignores `Exec=other`, and returns true. With the new code `mainGroupLines` returns a single element, with key `Exec` and value `"/opt/app/client" --hidden`, and the loop over it also returns true. If `X-GNOME-Autostart-enabled=false` stands in the main group as well, both versions return false, wherever that line is placed in the group.

The Run key side is simpler to check. For `C:/Apps/client.exe` on Windows, `commandLine` gives `"C:\Apps\client.exe" --hidden` today. The new version passes `C:\Apps\client.exe` to the shared function, which puts the same quotes, blank and argument around it. Values already stored in a user's registry therefore still compare equal, which matters because a different blank or quote would silently turn the setting off for those users.

Exceptions keep their place too. `execValue` throws for a path with a line break, and in `enabled()` it is called after the file has been opened and before any line is read. I leave that call where it is, ahead of the collecting step, so the same inputs throw as before. In `setEnabled` the call sits among the arguments of `mainGroupText`, so it still throws before `AtomicFile::write` touches anything.

There is one small difference in work done. The present loop stops reading at the first off mark, while `mainGroupLines` reads to the end of the file before the first line is judged. An autostart entry is normally a few hundred bytes, so I accept this for the clearer split; the returned value does not depend on it.

The helpers go into an unnamed namespace, because they are details of this source and the header does not need to know them. The public signatures stay as they are, which matters since the main shell calls `enabled()` and `setEnabled()`, and the tests call `commandLine` and `execValue` directly. The only new include is `QList`, from the library already in use. The opening comment says that writer and reader must build the text the same way, so I extend it to say how that is now ensured.

A test should pin the full bytes of the written entry: the header, then `Type`, `Name`, `Comment`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` in that order, each ending in a newline. Beyond that, the reader cases worth fixing are `Hidden=true` followed by `Hidden=false`, a second `Exec` that names another program, a bare `Exec` after a good one, and an `Exec` in another group. The first three must read as off, and the last must not disturb a matching entry. These are the cases where a careless version of this refactoring would go wrong.

@@ -2,7 +2,9 @@
  * Turns log-in start on and off through a Windows Run-key value or an XDG autostart file. Both
  * name the running program followed by hiddenArgument. enabled() rereads the stored entry each
  * time and compares it with the exact text this program would write, so the writer and the reader
- * must build that text the same way. forPlatform keeps one instance for the process.
+ * must build that text the same way: one function quotes the program and adds hiddenArgument, and
+ * the names that the XDG writer and reader share are declared once. forPlatform keeps one
+ * instance for the process.
  */
 #include "platform/login_start.h"
 
@@ -12,7 +14,65 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
+
+namespace {
+
+// The names that the XDG entry's writer and reader must spell alike.
+const QString mainGroupHeader = QStringLiteral("[Desktop Entry]");
+const QString execKey = QStringLiteral("Exec");
+const QString gnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+
+// One key=value line of a desktop entry.
+struct EntryLine {
+    QString key;
+    QString value;
+};
+
+// The command of either kind of entry: the program, already in the form its format asks for, in
+// double quotes, then a blank and hiddenArgument.
+QString quotedWithHiddenArgument(const QString& program)
+{
+    return u'"' + program + QStringLiteral("\" ") + LoginStart::hiddenArgument;
+}
+
+// The lines inside [Desktop Entry] in file order, repeated keys included; any other group header
+// leaves the group.
+QList<EntryLine> mainGroupLines(QIODevice& file)
+{
+    QList<EntryLine> lines;
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == mainGroupHeader;
+        } else if (inMainGroup) {
+            // A line without '=' gives -1, so the whole line becomes both its key and its value.
+            const qsizetype equals = line.indexOf(u'=');
+            lines.append({line.left(equals).trimmed(), line.mid(equals + 1).trimmed()});
+        }
+    }
+    return lines;
+}
+
+// The text of a [Desktop Entry] group with these lines.
+QString mainGroupText(const QList<EntryLine>& lines)
+{
+    QString text = mainGroupHeader + u'\n';
+    for (const EntryLine& line : lines)
+        text += line.key + u'=' + line.value + u'\n';
+    return text;
+}
+
+// What the desktops' own autostart settings write to turn an entry off.
+bool turnsEntryOff(const EntryLine& line)
+{
+    return (line.key == u"Hidden" && line.value == u"true") ||
+           (line.key == gnomeEnabledKey && line.value == u"false");
+}
+
+} // namespace
 
 RunKeyLoginStart::RunKeyLoginStart(QString key, QString valueName, QString program)
     : m_key(std::move(key))
@@ -25,7 +85,7 @@
 {
     // E.g. the program C:/Apps/Zykvorn.exe gives C:\Apps\Zykvorn.exe in double quotes, then a
     // blank and --hidden.
-    return u'"' + QDir::toNativeSeparators(program) + QStringLiteral("\" ") + hiddenArgument;
+    return quotedWithHiddenArgument(QDir::toNativeSeparators(program));
 }
 
 bool RunKeyLoginStart::enabled() const
@@ -83,7 +143,7 @@
         else
             quoted += c;
     }
-    return u'"' + quoted + QStringLiteral("\" ") + hiddenArgument;
+    return quotedWithHiddenArgument(quoted);
 }
 
 QString XdgLoginStart::entryFile() const
@@ -96,30 +156,17 @@
     QFile file(entryFile());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    bool inMainGroup = false;
     bool startsThisProgram = false;
     // Built once per read; execValue throws for a path with a line break, so enabled() can throw
     // too.
     const QString exec = execValue(m_program);
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Only keys inside [Desktop Entry] count; any other group header leaves it.
-            inMainGroup = line == u"[Desktop Entry]";
-            continue;
-        }
-        if (!inMainGroup)
-            continue;
-        // A line without '=' gives -1, so the whole line becomes both its key and its value.
-        const qsizetype equals = line.indexOf(u'=');
-        const QString key = line.left(equals).trimmed();
-        const QString value = line.mid(equals + 1).trimmed();
-        // What the desktops' own autostart settings write to turn an entry off.
-        if ((key == u"Hidden" && value == u"true") ||
-            (key == u"X-GNOME-Autostart-enabled" && value == u"false"))
+    const QList<EntryLine> lines = mainGroupLines(file);
+    for (const EntryLine& line : lines) {
+        if (turnsEntryOff(line))
             return false;
-        if (key == u"Exec")
-            startsThisProgram = value == exec;
+        // Of repeated Exec lines the last one counts.
+        if (line.key == execKey)
+            startsThisProgram = line.value == exec;
     }
     // A missing file, or an entry without a matching Exec, reads as off.
     return startsThisProgram;
@@ -135,15 +182,14 @@
                                 QDir::toNativeSeparators(entryFile()));
         return;
     }
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Zykvorn\n"
-                                         "Comment=Клиент VLESS\n"
-                                         "Exec=") +
-                          execValue(m_program) +
-                          QStringLiteral("\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n");
+    const QString entry = mainGroupText({
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), QStringLiteral("Zykvorn")},
+        {QStringLiteral("Comment"), QStringLiteral("Клиент VLESS")},
+        {execKey, execValue(m_program)},
+        {QStringLiteral("Terminal"), QStringLiteral("false")},
+        {gnomeEnabledKey, QStringLiteral("true")},
+    });
     // Written atomically, so a desktop never reads a half-written entry; missing folders are
     // created.
     AtomicFile::write(entryFile(), entry.toUtf8());
